The end-to-end tests of the volume component mount images only as writable disks. The dialog script they build leaves no way to ask for a read-only or a CD mount. As a result, no test against the real service shows that a mount made through the component protects its image.

Please cover read-only disk mounts, CD mounts and a read-only mount of several files. The tests should show that writes are refused, the data still reads back, and the image is unchanged. They should also pin that an ordinary disk mount is not reported as read-only.

The component takes a `readOnly` argument in `MountFile` and `MountFiles`, and the password dialog has its own answers for a read-only mount and for a mount as a CD. A user picks these options to keep an image from changing. That promise depends on the dialog's answer, the component's request and the driver's behaviour together, so a test against the real service is the right place to check it.

Today `scriptFor` fills in the cipher, the text, the letter and `multipleKey`, and nothing else. `ScriptedPasswordDialog::Script` also has `readOnly` and `asCD`, and both default to false. Any script that comes out of `scriptFor` therefore answers with a writable disk, and the readback in `CreateWriteDismountMountReadBack` mounts with `MountFile(file, false)` to match.

The one place that looks at the flag is `ReportsWhatTheDriverServes`, where K on `\\.\CorbenixCd0` comes back with `info.ReadOnly` set. That volume is mounted by `drivercalls`, not by the component. The check also has no counterpart: a component that set `ReadOnly` for every volume would pass it. F is mounted on `\\.\Corbenix2` in the same test without asking for read-only, so I query it too and expect its flag to be clear. I use a separate `TMurkwellVolumeInfo` named `disk`, so that nothing left over from K can influence the answer.

For the script, the simplest step would be two more bool parameters after `multiple`. A call would then end in something like `false, true, false`, which is hard to read and easy to get wrong. It would also allow a combination of read-only and CD that I have no use for. I prefer a small enum, `MountAs`, with the values `WritableDisk`, `ReadOnlyDisk` and `CD`. As the last parameter with `WritableDisk` as its default, it leaves the calls that exist today with exactly the script they get now.

The alternative is to leave `scriptFor` alone and set the fields on the returned script in each test. That works, but each test would need a named script variable and an assignment, while the other tests build theirs inside the `install` call. The enum keeps the new calls in that same form.

Take the call for a CD at letter R with `cipherNone`. Under the present function the script has `readOnly` false and `asCD` false, whatever the caller wants. With `MountAs::CD` it has `readOnly` false and `asCD` true, and with `MountAs::ReadOnlyDisk` the two values are swapped. With the default, both stay false as before.

The read-only flag reaches the component by two routes: the argument of `MountFile` and the dialog's result. `MountReadOnly` is a setting that is also a result, so the component probably seeds it with the argument and then uses what the dialog leaves there. The scripted dialog overwrites it with the script's value, so passing true with an ordinary script would probably end in a writable mount. The new tests therefore state read-only in both places, which is also what a user sees when the requested box stays ticked.

`readThrough` needs attention before it can serve these mounts. It opens the drive with the default access of `drivercalls::open`, which is `GENERIC_READ | GENERIC_WRITE`. A read-only volume may fairly refuse such an open, and the function would then yield an empty vector although reading is allowed. Asking for `GENERIC_READ` alone is the correct request for a function that only reads, and it is enough for the writable volumes as well.

`writeThrough` already does what I need, because it returns false both when the open fails and when `WriteFile` fails. I do not want to pin which of the two refuses, since either one protects the image. Its comment says that the callers dismount right after writing, which stops being true once a test reads the volume back after a refused write. I reword it and state there what false means.

In `CreateWriteDismountMountReadBack` I add a read-only mount of the encrypted image with the right password, after the first successful readback. The test then tries to write 64 KiB of 0xFF, expects a refusal, and expects the pattern again. This runs for each mode of the loop, so the 64-key case is covered too. It also guards the step that follows: the wrong-password check expects bytes that differ from the pattern, and that only means something if the image still holds it.

The new test `ReadOnlyAndCDMountsKeepTheFile` uses a plain image with `cipherNone`, so the file on the host can be compared byte for byte with the pattern. That final comparison does not rely on the driver at all, so a write that slipped through and was hidden on reading would still show. It assumes that an uncipherered volume maps straight onto its file, which is how the driver probably treats it. The pattern begins 7, 38, 69, so an accepted write of 0xFF would change the very first byte from 7 to 255.

The same test also checks the device: `\\.\Corbenix0` for the read-only disk and `\\.\CorbenixCd0` for the CD. Without this, a CD request that ended on a read-only disk would pass, because both report `ReadOnly` and both refuse writes. Number 0 is right because each mount finds the machine with no other volume mounted, and the search for a free device starts from 0. The 64 KiB read is a multiple of both 512 and 2048 bytes, so sector alignment should cause no trouble on either kind.

A list goes through `MountFiles`, where one dialog answer has to hold for more than the first file. `ReadOnlyHoldsForEveryFileOfTheList` mounts two images from letter D, expects the letters `DE`, and checks the flag and a refused 512-byte write on each of them. Two files are enough to catch an answer that is used once and then forgotten.

The pattern is now needed by two tests, so I move its construction into `makePattern`, next to `scriptFor`. The formula `i * 31 + 7` and the size of 64 KiB stay the same, so the existing readback compares the same bytes as before. The reason for choosing 31 moves along with the code it explains. Only the test program changes, and the checks that exist today all stay in place.

@@ -61,6 +61,13 @@
     // Nothing in the mount call asks for read-only; K sits on a CD device, and the flag comes back
     // set.
     EXPECT_TRUE(info.ReadOnly);
+    // F does not ask for read-only either, but it sits on a disk device, so its flag must be clear:
+    // the flag tells the two apart and is not simply always set.
+    TMurkwellVolumeInfo disk;
+    ASSERT_TRUE(kest.VolumeInfoOfDrive('F', disk));
+    EXPECT_EQ(disk.VolumeFilename, f);
+    EXPECT_EQ(disk.UserModeDevice, "\\\\.\\Corbenix2");
+    EXPECT_FALSE(disk.ReadOnly);
     EXPECT_EQ(kest.DriveOfVolumeFile(f), 'F');
     EXPECT_EQ(kest.DriverVersionText(), "v1.0");
     // The search starts from number 0 of each kind. Corbenix2 is busy but Corbenix0 is not, so the
@@ -98,7 +105,8 @@
 std::vector<std::uint8_t> readThrough(char letter, std::size_t bytes)
 {
     std::vector<std::uint8_t> data(bytes);
-    win32::HANDLE h = drivercalls::open(std::string("\\\\.\\") + letter + ":");
+    // Asks for no write access, so that a read-only volume has no reason to refuse the open.
+    win32::HANDLE h = drivercalls::open(std::string("\\\\.\\") + letter + ":", win32::GENERIC_READ);
     win32::DWORD got = 0;
     const bool ok = h != win32::INVALID_HANDLE_VALUE && win32::ReadFile(h, data.data(), static_cast<win32::DWORD>(bytes), &got, nullptr);
     if (h != win32::INVALID_HANDLE_VALUE)
@@ -107,7 +115,8 @@
 }
 
 // The handle has to be closed before returning: a volume with an open handle refuses to dismount,
-// and the callers dismount right after writing.
+// and the callers dismount soon after writing. False when the open or the write is refused; for a
+// read-only volume either of the two will do.
 bool writeThrough(char letter, const std::vector<std::uint8_t>& data)
 {
     win32::HANDLE h = drivercalls::open(std::string("\\\\.\\") + letter + ":");
@@ -119,13 +128,34 @@
     return ok;
 }
 
-ScriptedPasswordDialog::Script scriptFor(TVolumeCipher cipher, const std::string& text, char letter, bool multiple = false)
+// 31 is odd, so any 256 neighbouring bytes hold each value once (7, 38, 69, ...), and a block of
+// zeros or of one repeated byte cannot pass for the pattern.
+std::vector<std::uint8_t> makePattern(std::size_t bytes)
+{
+    std::vector<std::uint8_t> pattern(bytes);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return pattern;
+}
+
+// The kind of mount the scripted user picks in the dialog.
+enum class MountAs
+{
+    WritableDisk,
+    ReadOnlyDisk,
+    CD,
+};
+
+ScriptedPasswordDialog::Script scriptFor(TVolumeCipher cipher, const std::string& text, char letter, bool multiple = false,
+                                         MountAs as = MountAs::WritableDisk)
 {
     ScriptedPasswordDialog::Script s;
     s.cipher = cipher;
     s.text = SecureString(text);
     s.driveLetter = letter;
     s.multipleKey = multiple;
+    s.readOnly = as == MountAs::ReadOnlyDisk;
+    s.asCD = as == MountAs::CD;
     return s;
 }
 
@@ -136,11 +166,7 @@
     kest.SetActive(true);
     ScriptedPasswordDialogLog log;
     const std::string file = machine.root() + "/made.img";
-    std::vector<std::uint8_t> pattern(64 * 1024);
-    // 31 is odd, so any 256 neighbouring bytes hold each value once (7, 38, 69, ...), and a block
-    // of zeros or of one repeated byte cannot pass for the pattern.
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const std::vector<std::uint8_t> pattern = makePattern(64 * 1024);
 
     struct Mode
     {
@@ -179,6 +205,14 @@
         EXPECT_EQ(readThrough('W', pattern.size()), pattern);
         ASSERT_TRUE(kest.DismountDrive('W', false));
         {
+            auto installed =
+                ScriptedPasswordDialog::install(scriptFor(m.cipher, m.text, 'W', m.multiple, MountAs::ReadOnlyDisk), log);
+            ASSERT_EQ(kest.MountFile(file, true), 'W');
+        }
+        EXPECT_FALSE(writeThrough('W', std::vector<std::uint8_t>(pattern.size(), 0xFF)));
+        EXPECT_EQ(readThrough('W', pattern.size()), pattern) << "a read-only mount reads the same bytes";
+        ASSERT_TRUE(kest.DismountDrive('W', false));
+        {
             std::string wrong = m.text;
             // Flips the lowest bit of one character, so "correct..." becomes "borrect...". In the
             // 64-key mode this touches only the first line; the 64 KiB read back must differ even
@@ -193,6 +227,68 @@
         ASSERT_EQ(other.size(), pattern.size());
         EXPECT_NE(other, pattern) << "and reads other bytes";
         ASSERT_TRUE(kest.DismountDrive('W', false));
+    }
+}
+
+TEST(KestMurkwellEndToEnd, ReadOnlyAndCDMountsKeepTheFile)
+{
+    CorbenixProcess machine;
+    TKestMurkwell kest;
+    kest.SetActive(true);
+    ScriptedPasswordDialogLog log;
+    // No cipher, so the bytes of the volume can be compared with those of the file itself.
+    const std::vector<std::uint8_t> pattern = makePattern(64 * 1024);
+    const std::string file = machine.root() + "/kept.img";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pattern.data()), static_cast<std::streamsize>(pattern.size()));
+
+    struct Kind
+    {
+        const char* name;
+        MountAs as;
+        const char* device;
+    };
+    const Kind kinds[] = {{"read-only disk", MountAs::ReadOnlyDisk, "\\\\.\\Corbenix0"},
+                          {"CD", MountAs::CD, "\\\\.\\CorbenixCd0"}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        {
+            auto installed = ScriptedPasswordDialog::install(scriptFor(cipherNone, "", 'R', false, kind.as), log);
+            ASSERT_EQ(kest.MountFile(file, kind.as == MountAs::ReadOnlyDisk), 'R') << kest.LastErrorText();
+        }
+        TMurkwellVolumeInfo info;
+        ASSERT_TRUE(kest.VolumeInfoOfDrive('R', info));
+        // Both kinds are read-only, so only the device shows that the right one was mounted.
+        EXPECT_EQ(info.UserModeDevice, kind.device);
+        EXPECT_TRUE(info.ReadOnly);
+        EXPECT_FALSE(writeThrough('R', std::vector<std::uint8_t>(pattern.size(), 0xFF)));
+        EXPECT_EQ(readThrough('R', pattern.size()), pattern);
+        ASSERT_TRUE(kest.DismountDrive('R', false));
+    }
+    std::vector<std::uint8_t> onDisk(pattern.size());
+    std::ifstream(file, std::ios::binary)
+        .read(reinterpret_cast<char*>(onDisk.data()), static_cast<std::streamsize>(onDisk.size()));
+    EXPECT_EQ(onDisk, pattern);
+}
+
+TEST(KestMurkwellEndToEnd, ReadOnlyHoldsForEveryFileOfTheList)
+{
+    CorbenixProcess machine;
+    TKestMurkwell kest;
+    kest.SetActive(true);
+    ScriptedPasswordDialogLog log;
+    auto installed = ScriptedPasswordDialog::install(scriptFor(cipherNone, "", 'D', false, MountAs::ReadOnlyDisk), log);
+    TStringList files;
+    files.Add(makeVolume(machine, "a.img"));
+    files.Add(makeVolume(machine, "b.img"));
+    std::string mountedAs;
+    ASSERT_TRUE(kest.MountFiles(files, mountedAs, true));
+    EXPECT_EQ(mountedAs, "DE");
+    for (const char letter : mountedAs) {
+        TMurkwellVolumeInfo info;
+        ASSERT_TRUE(kest.VolumeInfoOfDrive(letter, info));
+        EXPECT_TRUE(info.ReadOnly) << letter;
+        EXPECT_FALSE(writeThrough(letter, std::vector<std::uint8_t>(512, 0xFF))) << letter;
     }
 }
 
